While a generation or an export runs, the window says only "Generate VMR...", and even that is gone once another status message has replaced it. There is no sign of which script is working, for how long, or what it has just written, and the only way to stop it is to close the window.

The status bar should show the running script's name, its elapsed seconds and its latest output line, with a Stop button beside them. A script that ends unsuccessfully after the user stopped it should be reported as stopped, without the error dialog.

The window hands the saved document to vmrgen.pl or vmrprint.pl and lets the script run in the background. The only sign of this in startScript is one call, statusBar()->showMessage(tr("Generate VMR...")), made just before the runner starts. That text is the same for both scripts, so during an export the user reads about a generation. It also never changes, so a script that is making progress looks exactly like one that hangs.

The text is also fragile, because a status bar holds one temporary message at a time. If the user asks for a second run, refuseWhileScriptRuns shows its refusal for kResultMs, which is 2000 milliseconds. That message replaces "Generate VMR...", and when it expires nothing brings the earlier text back. From then on the script is still running, but the status bar does not say so. Showing the message again would only patch this one case, since any other status message has the same effect.

Stopping is the second gap. The runner already has stop(), which asks the script to end and kills it after a grace period. The only call to it here is in waitForScriptBeforeClosing, after the user has cancelled the waiting dialog. Someone who notices a mistake right after starting a long generation therefore has to wait it out or begin closing the window. The ability exists, but it is offered in the wrong place.

I want a small widget in the status bar that lives exactly as long as one run. A permanent widget is the right kind, because QStatusBar keeps permanent widgets visible while temporary messages come and go. The existing messages can then stay as they are, and the widget carries what they cannot. A modal progress dialog would also show progress, but it would take away the point of a background run, which is that the window stays usable.

The widget can be a class local to this source file, ScriptPanel, derived from QWidget and connected through lambdas. It needs no signals of its own, hence no Q_OBJECT, and the window class needs no new member. It receives the script name as an argument, because the runner probably learns the name only when start() is called, and the panel is built before that. Its label combines the name, the elapsed seconds and the latest line from the outputLine signal.

Take a generation that has run for 12 seconds and last wrote "Writing main.c". Today the status bar reads "Generate VMR...", or nothing at all if a refusal has come and gone. With the panel it reads "vmrgen.pl, 12 s: Writing main.c", whatever the temporary message is. Before the script has written any line, the label is simply "vmrgen.pl, 12 s". A timer that fires every second keeps the count moving, so a script that writes nothing still shows a sign of life.

Script output can be long, and a label that grows with its text would push the other parts of the status bar around and could widen the window. I give the label a fixed width of 48 average characters and elide the text to fit. Blank output lines are ignored, so they do not wipe a useful one, and inner whitespace is collapsed. The label is set to plain text, because a line from a script may contain angle brackets that must not be read as markup.

The lifetime of the panel needs care. finishScript can open QAVmrErrorDialog from inside the runner's finished signal, and deferred deletions requested before that dialog opens are not carried out until it closes. Calling deleteLater() alone would leave a ticking panel behind the dialog. So the panel stops its timer and hides at once, and only then schedules its own deletion. Qt calls slots in connection order, so the panel must be created before finished is connected to completion.

The runner may also be destroyed without finished ever reaching the panel, for instance when it could not be started. I connect destroyed to the same clean-up as finished. If both signals arrive, the second call hides a hidden widget and repeats a deleteLater(), which is harmless. Because the timer is stopped in either case, the panel does not read the runner's state after the runner is gone.

A stop request has to be remembered until the run ends, because stop() returns while the script may still be working. The request belongs to the run and not to the window, so I store it as a dynamic property on the runner. Two helpers, requestStop and stopRequested, hide that detail. requestStop does nothing on a second call, so the status bar and the closing path can both ask without starting the grace period twice.

finishScript then needs a third outcome. Suppose the user presses Stop and the script ends with exit code 130. Under the present lines this is not a success, so m_errorText is filled if it was empty, and a dialog presents the user's own decision as an error. With the new check, the status bar says "vmrgen.pl was stopped.", m_errorText is cleared and no dialog appears. A script that had to be killed, and so counts as crashed, gets the same treatment.

I keep the success test ahead of that check. If the script finishes its work and exits with 0 just as the user presses Stop, the files have been written, and saying that it was stopped would be wrong. This assumes that an interrupted script ends with a non-zero code, which is the usual convention but still has to be checked in the scripts. A failure of a run that nobody stopped reaches the dialog as before.

Closing the window meets the new button in one case: the user has pressed Stop, and the script is still winding down when the window is closed. The dialog would say that the script is still running and offer Cancel, although there is nothing left to cancel. For such a run it now opens with "Stopping %1..." and no cancel button, which QProgressDialog does when it is given a null QString. For every other run its text and its button stay the same, and cancelling goes through requestStop.

Tests should start a slow script that writes one line and check that the label holds its name and that line, also after a refused second run has come and gone. Pressing Stop should disable the button, end the run with the stopped message, leave errorText() empty and open no dialog. A run that exits with 1 and was not stopped must still open the dialog, with the panel already hidden. The last case is closing the window after Stop, where the waiting dialog should offer no Cancel.

@@ -1,5 +1,6 @@
 // Generation of the port and export as text: the saved document is handed to a Perl
-// script that runs in the background while the window stays usable.
+// script that runs in the background while the window stays usable. The status bar shows
+// how far the script is and can stop it.
 
 #include "app/qamainwindoweditor.h"
 
@@ -9,16 +10,115 @@
 #include "support/qascriptrunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
 const char kGenerationScript[] = "vmrgen.pl";
 const char kExportScript[] = "vmrprint.pl";
 constexpr int kResultMs = 2000;
+constexpr int kTickMs = 1000;
+constexpr int kPanelChars = 48;
+// Set on a runner once the user has asked for its end.
+const char kStopRequested[] = "stopRequested";
+
+bool stopRequested(const QAScriptRunner *run)
+{
+    return run->property(kStopRequested).toBool();
+}
+
+/** Asks the script to stop, once: asking again does not start the grace period anew. */
+void requestStop(QAScriptRunner *run)
+{
+    if (stopRequested(run))
+        return;
+    run->setProperty(kStopRequested, true);
+    run->stop();
+}
+
+/**
+ * The status bar's part for one run: the script, the seconds it has run, the line it wrote
+ * last, and a button that stops it. It goes away when the run ends.
+ */
+class ScriptPanel : public QWidget
+{
+public:
+    ScriptPanel(QAScriptRunner *run, const QString &script, QWidget *parent)
+        : QWidget(parent), m_run(run), m_script(script)
+    {
+        setObjectName(QStringLiteral("script panel"));
+        m_label = new QLabel(this);
+        m_label->setTextFormat(Qt::PlainText);
+        // A fixed width: long lines do not push the rest of the status bar around.
+        m_label->setFixedWidth(m_label->fontMetrics().averageCharWidth() * kPanelChars);
+        m_stop = new QToolButton(this);
+        m_stop->setText(QAMainWindowEditor::tr("Stop"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        layout->addWidget(m_stop);
+
+        connect(m_stop, &QToolButton::clicked, this, [this] {
+            requestStop(m_run);
+            refresh();
+        });
+        connect(run, &QAScriptRunner::outputLine, this, [this](const QString &line) {
+            const QString text = line.simplified();
+            if (text.isEmpty())
+                return;
+            m_line = text;
+            refresh();
+        });
+        connect(run, &QAScriptRunner::finished, this, [this] { retire(); });
+        connect(run, &QObject::destroyed, this, [this] { retire(); });
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_elapsed.start();
+        m_tick.start(kTickMs);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const bool stopping = stopRequested(m_run);
+        m_stop->setEnabled(!stopping);
+        QString text;
+        if (stopping) {
+            text = QAMainWindowEditor::tr("Stopping %1...").arg(m_script);
+        } else {
+            text = QAMainWindowEditor::tr("%1, %2 s").arg(m_script).arg(m_elapsed.elapsed() / 1000);
+            if (!m_line.isEmpty())
+                text += QStringLiteral(": ") + m_line;
+        }
+        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                           m_label->maximumWidth()));
+    }
+
+    /** Hidden at once: the deletion waits while an error dialog is open. */
+    void retire()
+    {
+        m_tick.stop();
+        hide();
+        deleteLater();
+    }
+
+    QAScriptRunner *m_run;
+    QString m_script;
+    QString m_line;
+    QLabel *m_label = nullptr;
+    QToolButton *m_stop = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -27,6 +127,7 @@
     if (!m_scriptRun || !m_scriptRun->isRunning())
         return false;
     // One run at a time: a second one would compete for the same files and status.
+    // The running script's panel stays in the status bar when this message has gone.
     statusBar()->showMessage(
         tr("A script is still running; wait until it has finished before starting another."),
         kResultMs);
@@ -103,6 +204,8 @@
     // The last line that the script writes to standard error explains a failure.
     connect(run, &QAScriptRunner::errorLine, this,
             [this](const QString &line) { m_errorText = line + QStringLiteral("\n"); });
+    // Before the completion is connected: the panel is then gone when that shows an error.
+    statusBar()->addPermanentWidget(new ScriptPanel(run, script, statusBar()));
     connect(run, &QAScriptRunner::finished, this, completion);
 
     statusBar()->showMessage(tr("Generate VMR..."));
@@ -131,10 +234,17 @@
     // This runs inside the runner's own finished signal.
     run->deleteLater();
 
+    // A script that was done before a request to stop reached it has still succeeded.
     if (!run->crashed() && run->exitCode() == 0) {
         statusBar()->showMessage(success, kResultMs);
         if (refresh)
             refreshCaption();
+        return;
+    }
+    // The user wanted this end: it is no failure to report.
+    if (stopRequested(run)) {
+        m_errorText.clear();
+        statusBar()->showMessage(tr("%1 was stopped.").arg(run->script()), kResultMs);
         return;
     }
     // A crash is reported as such; a silent failure still says how the script ended.
@@ -152,9 +262,13 @@
     if (!run || !run->isRunning())
         return;
     const QString script = run->script();
+    // Already asked to stop in the status bar: there is nothing left to cancel.
+    const bool stopping = stopRequested(run);
     QProgressDialog progress(
-        tr("%1 is still running. The window closes when it has finished.").arg(script),
-        tr("Cancel"), 0, 0, this);
+        stopping
+            ? tr("Stopping %1...").arg(script)
+            : tr("%1 is still running. The window closes when it has finished.").arg(script),
+        stopping ? QString() : tr("Cancel"), 0, 0, this);
     progress.setObjectName(QStringLiteral("script wait"));
     progress.setWindowTitle(QAEdition::applicationTitle());
     progress.setWindowModality(Qt::ApplicationModal);
@@ -168,7 +282,7 @@
     // the previous port. Its end is then no failure to report.
     run->disconnect(this);
     m_scriptRun = nullptr;
-    run->stop();
+    requestStop(run);
     progress.setLabelText(tr("Stopping %1...").arg(script));
     progress.setCancelButton(nullptr);
     if (run && run->isRunning())
